The game-over tests never check that older high scores stay with their names when a new entry pushes them down. A save that mixed them up would go unnoticed. For every run that earns a place, check all five Medium places, names and scores, in memory and in the saved file.

After the name is entered, the test loads the scores file into `saved` and `savedScores`, but the only thing it asks of them here is that `saved.at(kMedium, c.rank).name` is "Zed". Names live in `ScoreTable` and scores live separately in `ScoreStore`, so an insertion has to move both in step. `savedScores` is filled by `LoadScores` and then not read in these lines, so a wrong score beside a right name passes this check.

Take a score of 500 that lands at rank 2. `fillMediumTable` gives scores of 600 - 100 * rank, so B starts with 400, C with 300 and D with 200. If the insertion moved the names but left the old scores in place, the file would hold B 300, C 200 and D 100, and the present check would still find "Zed" at rank 2 and pass. The new expectation is "A 500", "Zed 500", "B 400", "C 300", "D 200", which fails on such a file. For 101 at rank 5, the expected list keeps the first four places and ends with "Zed 101" instead of "E 100".

I want one comparison of the whole table rather than more single `EXPECT_EQ` calls per rank, because a failure then prints both lists and shows at once which place is wrong. A helper in the fixture, `mediumTable`, turns a table and its store into five "name score" strings. It takes both as parameters, so the same helper reads the live game and the freshly loaded copy. The expected list comes from inserting the new entry into the original five at `c.rank - 1` and dropping the last one, which is the rule that `InsertEntry` promises, so the cases need no hand-written table each.

The insertion position needs a rank of at least 1, which the existing `saved.at(kMedium, c.rank)` check requires as well. The new checks belong after the existing ones, where the saved copy is already loaded, and the score goes into the failure message to identify the case. The existing checks stay, since their messages name a more specific fault.

@@ -21,6 +21,13 @@
             game.scores.at(kMedium, rank) = ScoreEntry{names[rank - 1], 3, 0, 0, 0, 0};
             game.store.setScore(kMedium, rank, 600 - 100 * rank);
         }
+    }
+    // Medium's five places as "name score", rank 1 first.
+    static std::vector<std::string> mediumTable(const ScoreTable& table, const ScoreStore& store) {
+        std::vector<std::string> places;
+        for (int rank = 1; rank <= 5; ++rank)
+            places.push_back(table.at(kMedium, rank).name + " " + std::to_string(store.score(kMedium, rank)));
+        return places;
     }
     // A Medium run with this score, ended with Esc, Esc.
     void endRunWith(int score) {
@@ -92,6 +99,14 @@
         LoadScores(saved, savedScores);
         EXPECT_EQ(saved.at(kMedium, c.rank).name, "Zed") << "the table is saved";
         EXPECT_TRUE(std::filesystem::exists("Data/Settings.ini")) << "and so are the settings";
+
+        // The older entries keep their own scores: those above the new one stay where they are,
+        // those below it move down one place, and the last is dropped.
+        std::vector<std::string> expected{"A 500", "B 400", "C 300", "D 200", "E 100"};
+        expected.insert(expected.begin() + (c.rank - 1), "Zed " + std::to_string(c.score));
+        expected.pop_back();
+        EXPECT_EQ(mediumTable(game.scores, game.store), expected) << c.score;
+        EXPECT_EQ(mediumTable(saved, savedScores), expected) << c.score << ", as saved";
     }
 }
 
